A planning window that opens the page editor learns through `SetEditorClosedCallback` which document was edited and whether it was booked. The page editor tests check that the window goes, but not what this callback receives, so a wrong key, a double call or a call on a refused close would pass unnoticed. Please cover the callback for an editor that closes after a planning save, one that first refuses to close or waits for the pages, and one that goes without a document, by closing or by deletion. Removing the callback should be covered too.

`SetEditorClosedCallback` is part of the planning windows' entry points. Its declaration promises one call as the editor goes, whether the user closes it, it closes itself after saving, or it is deleted. The call carries the trimmed key of the document last edited, which is empty when none was saved, and the booked flag. A planning window presumably uses that key to connect the saved invoice with its own records, so a wrong value there does harm that is not visible in the editor itself.

The present checks stop just short of this. `MakeEditor` shows the window and waits until it is exposed, but it registers no callback. The planning case clicks `TButtonSpeichern`, sees `EditorGone()` answer true and then looks at the last entry of the maintenance list. That proves the document was saved and the window went, but says nothing about what the opener was told.

I register the callback in `MakeEditor` instead of in single tests. The editors of this fixture are made there, so a test only has to look at the result. The alternative is a lambda with its own counter in each case, which would repeat the same lines and make it easy to forget the count. Recording into a list keeps the number of calls as well as their contents, whereas a single key variable would hide a second call.

The point at which the list is emptied matters. `MakeEditor` can run several times in one test, and it deletes a leftover editor first. That deletion is itself an occasion for the old editor's callback. I therefore clear `Closed` just before registering the new callback, after the old editor is gone, so that the list describes the current editor alone. The lambda captures the fixture, and this is safe because `TearDown` deletes the editor while the fixture still exists.

The common expectation goes into `ExpectClosedOnce`. It asserts the size first, because reading the first entry of an empty list would be an error of its own, and then compares the key and expects the booked flag to be false. No print run takes place in these cases, and the flag is documented as false at creation, so false is the right value throughout.

Take the planning case with project 1100. Under the present lines, an editor that handed over an empty key, or called back twice, would still satisfy `EditorGone()` and the list check. With the new lines, `Closed` must hold exactly one entry with the key `1100` and the flag false. An empty key fails the key comparison, and a second call fails the size check.

The failing save of 1001 is the more interesting example. The window has refused to close and the document is still open when the test puts `NewDocument` back to false. An editor that announced its end at the start of the close handling would already have called back by then, and the present lines would not notice. I expect `Closed` to be empty at that point and to hold one entry for `1001` after the successful close. The same reasoning applies to the close that waits for the pages: nothing may be reported while it waits, and one call with `1001` must follow when `LayoutProgressed` lets it go on.

An editor without a document needs a case of its own, because it is the one in which the opener must receive an empty key. I go through it twice, once with `close()` and once with a plain `delete`, since the declaration names both ways and they may well run through different code. The same case reads `EditorBookedFlag` on the fresh editor, and then it replaces the callback with an empty function. After that last close the list must stay empty, which pins down that an empty function really removes the callback.

I leave out one situation on purpose: an editor deleted while a document is open and not yet saved. The declaration speaks of the document last edited and also of an empty key when none was saved, and I do not want to fix an interpretation of that in a test. The situations I do check follow directly from the documented contract and from the saves that these tests already confirm.

Nothing outside the fixture and these cases has to change. `EditorCalls.h` declares the two functions I need, and the fixture already works with `QStringList`, so a `QList` of a small struct needs no further header. The existing expectations stay as they are. The registered callback only appends to a list, so it should not influence how the other cases open, save or close their documents.

@@ -113,7 +113,20 @@
     Editor->resize(1100, 760);
     Editor->show();
     Editor->activateWindow();
+    // Emptied only now that the previous editor has been deleted, as its end is reported as well;
+    // from here on the list holds the calls of this editor alone.
+    Closed.clear();
+    SetEditorClosedCallback(Editor, [this](const QString& key, bool booked) {
+      Closed << TClosedCall{key, booked};
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor));
+  }
+  // The editor has reported its end exactly once, with this key. No test prints, so no document is
+  // ever booked.
+  void ExpectClosedOnce(const QString& key) {
+    ASSERT_EQ(Closed.size(), 1);
+    EXPECT_EQ(Closed.first().Key, key);
+    EXPECT_FALSE(Closed.first().Booked);
   }
   void WaitForPass() {
     // Waits up to 400 times 25 ms, about ten seconds, while qWait keeps the event loop running so
@@ -172,6 +185,12 @@
   QStringList Shown;
   QString Project;
   int Answer = mrCancel;
+  // What the editor told its opener as it went, one entry for each call of the callback.
+  struct TClosedCall {
+    QString Key;
+    bool Booked = false;
+  };
+  QList<TClosedCall> Closed;
 };
 
 TEST_F(PageEditorSaveTest, CommandsShowTheirHints) {
@@ -270,9 +289,33 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPass());
   ASSERT_NO_FATAL_FAILURE(Click(Editor->TButtonSpeichern));
   EXPECT_TRUE(EditorGone());
+  // The planning window learns which document was saved.
+  ExpectClosedOnce(QStringLiteral("1100"));
   // The entry lands in the maintenance list because the mode was switched on before the document
   // was opened.
   EXPECT_EQ(TLastDocuments::KeyOfEntry(TLastDocuments(true).Load().last()), QStringLiteral("1100"));
+}
+
+// Without a saved document the opener is still told that the editor has gone, but gets no key.
+TEST_F(PageEditorSaveTest, AnEditorWithoutDocumentReportsItsEndWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditor(false, false));
+  EXPECT_FALSE(EditorBookedFlag(Editor));
+  Editor->close();
+  EXPECT_TRUE(EditorGone());
+  ExpectClosedOnce(QString());
+
+  // Deleted without being closed, it reports the same.
+  ASSERT_NO_FATAL_FAILURE(MakeEditor(false, false));
+  EXPECT_TRUE(Closed.isEmpty());
+  delete Editor.data();
+  ExpectClosedOnce(QString());
+
+  // An empty function removes the callback.
+  ASSERT_NO_FATAL_FAILURE(MakeEditor(false, false));
+  SetEditorClosedCallback(Editor, {});
+  Editor->close();
+  EXPECT_TRUE(EditorGone());
+  EXPECT_TRUE(Closed.isEmpty());
 }
 
 // Tries the failing save by the button and by closing the window; both must give the same message
@@ -309,12 +352,15 @@
   ASSERT_FALSE(Editor.isNull());
   EXPECT_TRUE(Editor->isVisible());
   EXPECT_TRUE(Editor->DocumentOpen());
+  // A refused close is not the editor's end, so its opener hears nothing yet.
+  EXPECT_TRUE(Closed.isEmpty());
 
   // Stored as the head it is, the window closes.
   Editor->NewDocument = false;
   Shown.clear();
   Editor->close();
   EXPECT_TRUE(EditorGone());
+  ExpectClosedOnce(QStringLiteral("1001"));
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(TLastDocuments::KeyOfEntry(TLastDocuments(false).Load().last()), QStringLiteral("1001"));
 }
@@ -364,9 +410,12 @@
   Editor->TButtonLastPage->setEnabled(false);
   Shown.clear();
   EXPECT_FALSE(Editor->close());
+  // Waiting is not closing: the end is reported when the window really goes.
+  EXPECT_TRUE(Closed.isEmpty());
   Editor->TButtonLastPage->setEnabled(true);
   emit Editor->LayoutProgressed();
   EXPECT_TRUE(EditorGone());
+  ExpectClosedOnce(QStringLiteral("1001"));
   // Answer is still mrYes from above, so a question would have been confirmed unnoticed; only the
   // empty list shows that none was asked.
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QStringLiteral(" | ")).toStdString();
